The live chart is barely tested while an analysis is in progress. The window test for the chart mode buttons clicks them only once a run has finished, and it checks one hovered tip per mode rather than the whole distribution. A mode button that showed stale or empty columns during a run or a pause would pass unnoticed. Please cover choosing a mode while the run goes on and while it is paused, resuming with that mode on show, and starting again afterwards. The checks should look at the bars actually drawn, including at launch.

The chart is the part of the window that changes most during a run, yet the test dedicated to its mode buttons sees it only at rest. EachChartModeButtonTitlesAndDrawsItsDistributionWithWholeLabels launches, starts a run over two items, waits for clickStart to return and only then clicks the three buttons. Nothing in it exercises a button while items are still being read.

Its checks on the figures are also thin. For each mode it compares the title, the number of bars, the number of categories and the tip of one hovered column. With two items in the folder, the hour case expects "09-10: 50%", which says nothing about where the other half went. If the remaining 50 were missing altogether, the case would still pass.

The risk is a real one, because ChartModel keeps a separate column of values per mode. A write goes only to the selected mode, and the other columns keep whatever they last received until their own mode writes again. A mode switch in the middle of a run therefore depends on the window writing fresh percentages before it shows the column. If it did not, the user would see zeros or the figures from an earlier moment.

I want one way of reading the chart that all the checks share. A small helper, drawnChart, calls flushPanel, collects the heights from the view's bar set and returns them together with the mode on show. Flushing first matters because the window otherwise draws at screen rate, so a bare read could depend on timing. The helper also expects the bars to equal the model's shownValues, so each use ties the drawing to the model.

Reading only chartModel().shownValues() would be shorter, but it would stop one step before what the user sees. A chart whose model is right and whose bars are stale would pass. Hovering each column and comparing tips would reach the screen, but it compares formatted text and would need many signals for one distribution. Bar heights are direct and complete.

Expected distributions are mostly zeros, and 24 literal numbers for the hours would be hard to check by eye. A second helper, shares, takes the number of columns and the few that are filled, so the hour chart of a paused run reads as columns 8, 14 and 20 with 50, 25 and 25. Columns count from 0, as the bar set does, so MAR is 2 and Sunday is 6.

The new scenario needs items that the three modes group differently. I use eight dates in March, July and December 2011, falling on Mondays, Tuesdays and Sundays at three different hours. Every time is at half past, so no expectation rests on which side of an hour boundary an item falls. The figures are checked after two, four and eight items, which keeps every share a multiple of 25 that a double holds exactly.

To click during the run I rely on the read hook, which is called before an item is read. The hook queues a zero-length timer, and the window serves it when it yields after that item. At item 2 the queued work clicks the month button and records the caption and the chart. Both items are from March, so the expected record is "Pause" with column 2 at 100. The caption shows that the click landed while the run was going on, not after it.

At item 4 the hook queues a Start click, which pauses the run. Without any further mode click, the month chart should then show 50 for March, 25 for July and 25 for December. This is the check that the run keeps feeding the mode chosen midway. If later items still went only to the day-of-week column, the month chart would stay at 100 for March and the comparison would fail.

While the run is paused, the test clicks the other two buttons. The day chart should give Monday 50, Tuesday 25 and Sunday 25, and the hour chart should give 50 at 08-09, 25 at 14-15 and 25 at 20-21. Afterwards the caption is still "Resume" and the progress is still "4", so looking at the distributions does not disturb the pause.

Resuming happens with the hour chart on show. The last four items fall at 14:30 once and at 20:30 three times, so after eight items the hours read 25, 25 and 50. I chose the second half so that every distribution differs from its paused state: the months move to 25, 50 and 25, and the days do the same. A chart that froze at the pause cannot match any of them.

A final step cuts the folder to its first two items and presses Start again. The day chart, still on show, should read 50 for Monday and 50 for Tuesday. If counts were carried over from the finished run, the Tuesday share would be 50 as well but Monday would fall to 30, with 20 left on Sunday, so the full comparison catches what a single column might miss.

The existing tests gain from the same helpers. At launch the chart should be in day-of-week mode with seven zero bars, where the present check only counts them. In the pause scenario two items have been read when the progress says "2", and both are from a Monday, so the chart should show 100 in column 0. In the mode button test each case now also names its ChartMode, and the bars must sum to 100, which closes the gap left by the single tip. All the present titles, column counts and tips stay.

The mode buttons are not among the RunControl values, so a run probably leaves them enabled, and the new scenario depends on that. I leave the usage log out of it, because whether a mode click writes an entry is a separate question. I also leave the period filter alone, since its default dates would decide which items count and would blur what the test is about. Only test code changes, and the one new include names the header that declares ChartMode directly.

@@ -5,6 +5,7 @@
 #include "tests/ui/UiFixture.h"
 #include "export/ExportWorkflow.h"
 #include "ui/HelpDialog.h"
+#include "ui/chart/ChartModel.h"
 #include "ui/chart/LiveChartView.h"
 #include "ui_HelpDialog.h"
 
@@ -23,6 +24,30 @@
 constexpr bool on = true;
 constexpr bool off = false;
 using Lines = std::vector<std::string>;
+using chart::ChartMode;
+// The chart as the user sees it: the mode on show and the height of each of its bars.
+using Chart = std::pair<ChartMode, std::vector<double>>;
+
+// The heights of `columns` bars, all zero but for the given ones (column from 0, percentage).
+std::vector<double> shares(std::size_t columns, std::initializer_list<std::pair<std::size_t, double>> filled)
+{
+    std::vector<double> heights(columns, 0.0);
+    for (const auto& [column, percentage] : filled)
+        heights.at(column) = percentage;
+    return heights;
+}
+
+// Brings the window up to date, then reads the bars themselves; they must agree with the model.
+Chart drawnChart(BRISKerUserForm& window)
+{
+    window.flushPanel();
+    const QBarSet& bars = *window.chartView().barSet();
+    std::vector<double> heights;
+    for (int i = 0; i < bars.count(); ++i)
+        heights.push_back(bars.at(i));
+    EXPECT_EQ(heights, window.chartModel().shownValues()) << "the bars are not the model's";
+    return {window.chartModel().shownMode(), heights};
+}
 
 // After launch nothing has been analysed, so Export is off, and the date boxes stay off until the
 // in-period option is chosen.
@@ -43,6 +68,7 @@
     // and no prompt.
     EXPECT_EQ(std::tuple(window->chartView().barSet()->count(), logActions(), prompts.texts()),
               std::tuple(7, Lines{"launch"}, Lines{}));
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::DayOfWeek, shares(7, {})));
 }
 
 // Pause and resume are driven from inside the run: the read hook queues a Start click that the
@@ -76,6 +102,8 @@
     clickStart();
     stages.emplace_back(caption(), enabled());
     EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "2");
+    // Both e-mails read so far came on a Monday.
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::DayOfWeek, shares(7, {{0, 100}})));
     // Clearing the hook keeps the resumed run from queueing another click.
     sent.onRead = nullptr;
     clickStart();
@@ -234,15 +262,18 @@
     launch();
     clickStart();
     LiveChartView& view = window->chartView();
-    // The button, the chart's title, its columns, a hovered column and its tip.
-    const std::tuple<QRadioButton*, const char*, int, int, const char*> cases[] = {
-        {ui.TimeOfDayOptionButton, "%Emails in different hours", 24, 9, "09-10: 50%"},
-        {ui.MonthOfYearOptionButton, "%Emails in different months", 12, 5, "JUN: 100%"},
-        {ui.DayOfWeekOptionButton, "%Emails on different days", 7, 2, "WED: 100%"}};
-    for (const auto& [button, title, columns, hovered, tip] : cases) {
+    // The button, its mode, the chart's title, its columns, a hovered column and its tip.
+    const std::tuple<QRadioButton*, ChartMode, const char*, int, int, const char*> cases[] = {
+        {ui.TimeOfDayOptionButton, ChartMode::TimeOfDay, "%Emails in different hours", 24, 9, "09-10: 50%"},
+        {ui.MonthOfYearOptionButton, ChartMode::MonthOfYear, "%Emails in different months", 12, 5, "JUN: 100%"},
+        {ui.DayOfWeekOptionButton, ChartMode::DayOfWeek, "%Emails on different days", 7, 2, "WED: 100%"}};
+    for (const auto& [button, mode, title, columns, hovered, tip] : cases) {
         click(button);
         EXPECT_EQ(ui.ChartTitleLabel->text().toStdString(), title);
         ASSERT_EQ(view.barSet()->count(), columns) << title;
+        EXPECT_TRUE(drawnChart(*window).first == mode) << title;
+        // The tip below covers one column; the sum shows that no item is missing from the others.
+        EXPECT_DOUBLE_EQ(view.barSet()->sum(), 100) << title;
         EXPECT_EQ(view.categoryAxis()->categories().size(), columns);
         // Pending events are processed so the chart is laid out before its label rectangles are
         // read.
@@ -261,6 +292,64 @@
         emit view.barSet()->hovered(true, hovered);
         EXPECT_EQ(QToolTip::text().toStdString(), tip);
     }
+}
+
+// The chart is checked after two, four and eight items, so every share is a multiple of 25 and
+// compares exactly.
+TEST_F(MainWindowTest, AChartModeChosenDuringARunOrAPauseShowsTheSharesSoFarAndTheRunKeepsIt)
+{
+    // All at half past, so that no item lies on the border of two hours.
+    const DateValue times[] = {
+        makeDate(2011, 3, 7, 8, 30, 0),    // Monday
+        makeDate(2011, 3, 8, 14, 30, 0),   // Tuesday
+        makeDate(2011, 7, 4, 8, 30, 0),    // Monday
+        makeDate(2011, 12, 4, 20, 30, 0),  // Sunday
+        makeDate(2011, 7, 5, 14, 30, 0),   // Tuesday
+        makeDate(2011, 7, 12, 20, 30, 0),  // Tuesday
+        makeDate(2011, 7, 19, 20, 30, 0),  // Tuesday
+        makeDate(2011, 12, 11, 20, 30, 0), // Sunday
+    };
+    for (const DateValue time : times)
+        sent.addItem({.receivedTime = time});
+    launch();
+    std::vector<std::pair<std::string, Chart>> duringRun;
+    sent.onRead = [&](long index) {
+        // Both are served by the window's yield after the item: the mode click while the run goes
+        // on, the Start click to pause it.
+        if (index == 2)
+            QTimer::singleShot(0, window.get(), [&] {
+                click(ui.MonthOfYearOptionButton);
+                duringRun.emplace_back(caption(), drawnChart(*window));
+            });
+        if (index == 4)
+            QTimer::singleShot(0, window.get(), [&] { clickStart(); });
+    };
+    clickStart();
+    sent.onRead = nullptr;
+    const decltype(duringRun) expected = {{"Pause", Chart(ChartMode::MonthOfYear, shares(12, {{2, 100}}))}};
+    EXPECT_EQ(duringRun, expected);
+
+    // The run went on feeding the chosen mode; the other two catch up when chosen in the pause.
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::MonthOfYear, shares(12, {{2, 50}, {6, 25}, {11, 25}})));
+    click(ui.DayOfWeekOptionButton);
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::DayOfWeek, shares(7, {{0, 50}, {1, 25}, {6, 25}})));
+    click(ui.TimeOfDayOptionButton);
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::TimeOfDay, shares(24, {{8, 50}, {14, 25}, {20, 25}})));
+    EXPECT_EQ((Lines{caption(), shown(PanelBox::ProgressNumLabel)}), (Lines{"Resume", "4"}));
+
+    // Resumed with the hours on show, the run ends with them on show.
+    clickStart();
+    EXPECT_EQ((Lines{caption(), shown(PanelBox::ProgressNumLabel)}), (Lines{"Start", "8"}));
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::TimeOfDay, shares(24, {{8, 25}, {14, 25}, {20, 50}})));
+    click(ui.MonthOfYearOptionButton);
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::MonthOfYear, shares(12, {{2, 25}, {6, 50}, {11, 25}})));
+    click(ui.DayOfWeekOptionButton);
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::DayOfWeek, shares(7, {{0, 25}, {1, 50}, {6, 25}})));
+
+    // A new run over the first two items alone counts nothing of the finished one.
+    sent.items.resize(2);
+    clickStart();
+    EXPECT_EQ(drawnChart(*window), Chart(ChartMode::DayOfWeek, shares(7, {{0, 50}, {1, 50}})));
 }
 
 TEST_F(MainWindowTest, TheDateOptionsSwitchTheBoxesAndOnlyTheUsersNonDatesComplain)
